The daily chest's waiting period can be set per scene through TimeInMintues, but the RealTimeScript tests always load a scene that leaves it out, so they exercise just the 24-hour default. A script that ignored the scene's value would still pass. Please let the tests play the chest with a period chosen by the scene, and cover unlocking during play for periods shorter and longer than a day, including a fraction of a minute. Also cover the countdown label for periods under a day, and the unlock at loading when a shorter period has already run out. Tests of the default must keep using it.

RealTimeScript has a public setting, TimeInMintues, which is the waiting period between unlocks in minutes. Its default is 1440.0f, and the class description says the period is 24 hours unless the scene sets another length. The chest component that chestScene() builds carries the references to the cash label, the timer, the dialog and the four reward arrays, but it has no TimeInMintues entry. Since load() takes no argument and always passes that same scene on, each test that loads through it gets the default period.

The consequence is a blind spot around a documented option. If the script compared elapsed time with a fixed 86400 seconds, or if the setting stopped being read from the scene, tests built on load() would have no means of noticing. The period also affects two visible results, namely the moment of the unlock and the countdown text, so a mistake there would reach the player directly.

I want the option to enter through the scene and not through the component. A test could fetch the RealTimeScript after loading and assign TimeInMintues, because the member is public. However, onEnable() has already compared the stored moment with the clock by then, so the unlock at loading would still use the default. It would also leave the reading of the setting from the scene untested, and that is the part a scene author relies on.

The fixture therefore gets an optional length in minutes, passed from load() to chestScene(). When a length is given, it is written into the chest component under the name TimeInMintues. When none is given, the key stays absent. I prefer this to a plain float parameter with 1440 as its default, because always writing 1440 would hide a wrong default in the class. With an optional value, a bare load() produces the same scene as today and the existing calls need no change.

The key has to match the name under which the script registers the field. The other entries of the component, such as unlockedAllCars, lockRewrd and cashAnimatr, use the member names exactly as they are spelled, so TimeInMintues is probably registered in the same way. The registration itself still has to be checked for this. I keep the odd spelling, since correcting it in the test would name a setting that the class does not have.

The first new case is about the moment of the unlock during play. It uses three periods: half a minute, 90 minutes and 2880 minutes. Half a minute shows that the fraction survives, because a setting cut to whole minutes would become zero. The two-day period shows that the script does not cap the wait at a day. The stored state has one reward unlocked and ready, so the second one is the next to open.

For each period the stored moment leaves 1.5 seconds on the clock at loading. After one frame of 1/60 second, about 1.48 seconds remain, so reward 2 must still be locked, the label must read "0:00:01" and the stored count must still be 1. The clock then moves on by two seconds and one more frame runs, which puts the period about half a second past its end. Now reward 2 must be ready, the count must be 2 and the stored moment must equal the current one.

I deliberately stay away from the exact boundary of zero seconds left. The header says that the remaining time is worked out in single precision, and at 172800 seconds neighbouring float values are 1/64 second apart. A test that demanded exactly zero for several lengths could depend on the order of the conversions instead of on the behaviour. Margins of half a second or more are far larger than that spacing, yet they still tell the chosen period from the default without doubt.

The second case pins the label at the start of a period. A cleared store reads as a moment in the year 1, so loading unlocks the first reward and restarts the wait. One frame later, a period of 0.5 minutes has about 29.98 seconds left and reads "0:00:29". A period of 90 minutes reads "1:29:59", and one of 600 minutes reads "9:59:59". With the scene as it is today, the same steps have nearly the whole day left and give "23:59:59". I leave out labels above 24 hours, because the header's description of the format does not say explicitly how such hours are written.

The third case covers loading, where no frame runs at all. The stored moment lies two hours back, which is 7200 seconds. Under the default of 86400 seconds there are 79200 seconds left, so the dialog stays closed and reward 2 stays locked. With a 90-minute period the remaining time is 5400 minus 7200, or minus 1800 seconds, so loading must open the dialog, make reward 2 ready and switch the music off. Running both loads over the same stored state makes the period the one thing that differs, and the first load also guards the absent key.

The loops need some care to keep their passes independent. Each pass clears the store and sets the clock back to kNewYear before it loads, because the previous pass has moved the clock and written a new moment. Loading replaces the scene, so the dialog and the rewards begin in their locked look again. Each failure message carries the length in minutes, so that a broken pass can be identified without stepping through the loop.

Little else has to change. The file uses std::optional directly now, so it includes the header for it instead of relying on RealTimeScript.h to bring it in. The opening comment mentions the length set by the scene, and the comment on chestScene() explains what happens when the length is left out. The script needs no change, since the setting exists already and the new cases only hold it to its description.

@@ -1,12 +1,13 @@
-// The daily reward chest on a small menu scene: unlocks by the waiting period, the countdown label,
-// collecting in any order, the end of a cycle, the cash and bus rewards, and a stored moment that
-// cannot be read.
+// The daily reward chest on a small menu scene: unlocks by the waiting period (a day, or the length
+// the scene sets), the countdown label, collecting in any order, the end of a cycle, the cash and
+// bus rewards, and a stored moment that cannot be read.
 
 #include "game/frontend/RealTimeScript.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/media/Animator.h"
@@ -38,8 +39,9 @@
 std::string button(int n) { return reward(n) + "/" + std::to_string(n); }
 
 /// The menu object holding the chest and its dialog, with seven rewards of a lock, a collected
-/// mark, a collect button named after the reward and a highlight each.
-Json chestScene() {
+/// mark, a collect button named after the reward and a highlight each. `periodMinutes` is the
+/// waiting period the scene sets; without it the scene leaves the script's own default.
+Json chestScene(std::optional<float> periodMinutes = std::nullopt) {
   // These lists run in parallel: entry n - 1 of each belongs to reward n. Filling them in one loop
   // keeps them in step, and a list in another order would unlock one reward and show the lock of a
   // different one.
@@ -69,6 +71,8 @@
                 {"lockRewrd", locks},
                 {"collected", marks},
                 {"cashAnimatr", highlights}};
+  // Written only when asked for, so that the other tests keep checking the default.
+  if (periodMinutes) chest["TimeInMintues"] = *periodMinutes;
   // The music plays from the start and the dialog is hidden, so silence or an open dialog after
   // loading comes from the script. "Collected" here is the single notice for a granted reward, not
   // the per-reward marks listed under "collected".
@@ -83,7 +87,7 @@
 
 class RealTimeScriptTest : public ::testing::Test {
  protected:
-  void load() { game.load(chestScene()); }
+  void load(std::optional<float> periodMinutes = std::nullopt) { game.load(chestScene(periodMinutes)); }
   engine::World& world() { return *game.world; }
   engine::ProgressStore& store() { return game.store; }
   // Call it before load(): the script reads the moment while it is being enabled. Passing the
@@ -183,6 +187,62 @@
     game.frames(1);
     EXPECT_EQ(label(), c.text) << c.secondsLeft << " s left";
   }
+}
+
+TEST_F(RealTimeScriptTest, PeriodSetByTheSceneDecidesWhenTheNextRewardUnlocks) {
+  struct Case {
+    float minutes;
+    std::uint64_t seconds;  // the same length
+  };
+  // Shorter and longer than the usual day, and one that is only a part of a minute.
+  for (const Case c : {Case{0.5f, 30}, Case{90.0f, 5400}, Case{2880.0f, 172800}}) {
+    store().clear();
+    store().setInt(kCollect, 1);
+    store().setInt(rewardKey(1), kRewardReady);
+    world().clock().set(kNewYear);
+    // Leaves 1.5 s at loading, well clear of the end of the period and of a second boundary.
+    storeLastOpen(kNewYear - c.seconds * kSecond + 3 * kSecond / 2);
+    load(c.minutes);
+    game.frames(1);
+    EXPECT_TRUE(locked(2)) << c.minutes << " minutes";
+    EXPECT_EQ(label(), "0:00:01") << c.minutes << " minutes";
+    EXPECT_EQ(store().getInt(kCollect, -1), 1) << c.minutes << " minutes";
+
+    world().clock().set(now() + 2 * kSecond);
+    game.frames(1);
+    EXPECT_TRUE(ready(2)) << c.minutes << " minutes";
+    EXPECT_EQ(store().getInt(kCollect, -1), 2) << c.minutes << " minutes";
+    EXPECT_EQ(store().getString(kLastChestOpen), std::to_string(now())) << c.minutes << " minutes";
+  }
+}
+
+TEST_F(RealTimeScriptTest, CountdownStartsFromThePeriodSetByTheScene) {
+  struct Case {
+    float minutes;
+    const char* text;  // one frame after the period restarted
+  };
+  for (const Case c : {Case{0.5f, "0:00:29"}, Case{90.0f, "1:29:59"}, Case{600.0f, "9:59:59"}}) {
+    store().clear();
+    world().clock().set(kNewYear);
+    load(c.minutes);  // fresh: the period restarts now
+    game.frames(1);
+    EXPECT_EQ(label(), c.text) << c.minutes << " minutes";
+  }
+}
+
+TEST_F(RealTimeScriptTest, LoadingJudgesTheStoredMomentByThePeriodOfTheScene) {
+  store().setInt(kCollect, 1);
+  store().setInt(rewardKey(1), kRewardReady);
+  storeLastOpen(kNewYear - 7200 * kSecond);  // two hours ago
+  load();
+  EXPECT_FALSE(game.active("/Menu/ChestDialog"));
+  EXPECT_TRUE(locked(2));
+
+  // The same stored moment is past the end of an hour and a half.
+  load(90.0f);
+  EXPECT_TRUE(game.active("/Menu/ChestDialog"));
+  EXPECT_TRUE(ready(2));
+  EXPECT_FALSE(game.component<engine::AudioSource>("/Music").isEnabled());
 }
 
 TEST_F(RealTimeScriptTest, RewardsCanBeCollectedInAnyOrder) {
